The rules for the held note (how long a note must be read before it is held, how long it stays, how it fades, and when it leaves) are checked with MIDI notes. From audio, only a bare class name without an octave is checked as a held note. An audio note has an octave, and its cents wander from tick to tick. A readout that treated such a note differently would go unnoticed. Please cover the held place for audio notes with an octave, and make it easy for a test to keep one published reading up for several readout ticks.

The held place is the part of the display that keeps the previous note visible after the current one has changed. What I want to pin down is that it obeys the same rules for a note heard through audio as for a note played over MIDI. The tests named after held notes start from `playNotes (notesOn ({ 64 }), 5)`, so the note that gets held there is a MIDI note.

The one audio case with a held note is the bare name test. It publishes a reading with `noteName` "A" and no octave, lets it stand, then shows D and expects `heldName` "A" with an empty `heldOctaveText`. That is a useful corner, but it is an unusual reading. An ordinary audio note has an octave and a cents value that moves a little on each analysis, and neither of those reaches the held place in that test.

The risk is concrete. The editor keeps `lastNoteText`, `lastNoteNumber` and `stableTicks` to decide when a note has been read long enough. If someone later compared whole readings instead of the note, a steady MIDI note would probably still count up correctly, while an audio note with drifting cents would start again on every tick and never be held. A check with constant cents cannot catch that, so the cents have to change from tick to tick in at least one test.

The second gap is in the helper. `show` writes the reading and the MIDI hold into the processor and runs exactly one readout tick. A test that wants a reading to stand for several ticks must call it in a loop, as the bare name test does with four further calls. For a fade that lasts dozens of ticks, such loops would hide what the test is about.

I give `show` a third parameter, `ticks`, with a default of 1. A call with one or two arguments still assigns the same two fields and runs one readout tick, so those calls keep their meaning. The alternative is to use `quietTicks`, but that also runs the analysis tick after a block of silence. The analysis would then publish its own result over the reading that the test has placed. Repeating the readout alone keeps the published values under the test's control.

In the bare name test, `show (bare, 0, 4)` can then stand in for the loop. Today the loop assigns the same reading four times and runs four readout ticks; the single call assigns it once and runs the same four ticks. With the first `show (bare)` that makes five ticks either way, and D still finds "A" ready to be held. The comment that mentions the loop has to change, because there is no loop any more.

For the limit I use E, note 64, read on 1, 4, 5 and 12 ticks, with cents of `3.0 * tick - 12.0`. On four ticks the cents are -12, -9, -6 and -3, and the change to G must leave `heldName` empty and `heldFade` at 0. On five ticks the last value is 0, and the same change must give "E" with a fade of 1. Here I call `show` once per tick on purpose, since the new parameter would keep the cents constant.

Each of those cases needs a fresh processor and editor, otherwise a held note or a tick count from the case before could leak into the next one. The editor has to be closed before the processor it belongs to is replaced, so the loop ends with `closeEditor()`.

For the fade I only need the ticks where something changes, plus one in the middle. The tick of the change to G is held tick 1. Ticks 1 and 18 must show a full fade, 19 must show 44/45, 40 must show 23/45 and 62 must show 1/45. On 63 and 64 the fade must be 0, with the name and the octave text empty. The loop runs the difference between one listed tick and the next, so going from 19 to 40 means 21 readout ticks in a single `show` call. The listed ticks ascend, which means every call runs at least one tick.

That test also checks the octave text of the held note. Note 64 has octave number 4, and with no settings file the C3 naming makes the displayed text "3". The held text must stay "3" for as long as the name shows. The fade is a float compared with a quotient in double precision, so a tolerance of 1.0e-6 is appropriate there, while names and texts are compared exactly.

The last case is the return of the held note. E is read for five ticks, G for one, and then E comes back at 9 cents instead of 0. The current note must read "E" with "+9 CENTS", and the held place must be empty with a fade of 0 at once, because otherwise the same note would show twice. Returning with different cents matters, since a comparison that included them would take it for another note. G has been read only once, so three more ticks of E must leave the held place empty as well.

I leave out an audio note that gives way to silence or to a chord, and a jump between octaves of the same name. What the readout does with the held place in those situations still has to be checked, and I do not want to fix an expectation that rests on a guess. The remaining expectations follow from rules that the MIDI tests already state, and they need no change to the program.

@@ -46,14 +46,15 @@
 protected:
     const TunerView::DisplayState& state() const { return editor->currentState; }
 
-    // Publishes a reading as the analysis tick would, then runs the readout.
-    const TunerView::DisplayState& show (const Reading& reading, int midiHoldTicks = 0)
-    {
-        // No analysis tick follows, so the readout sees exactly these values. A hold above zero
-        // marks the reading as MIDI.
+    // Publishes a reading as the analysis tick would, then runs the readout for this many ticks.
+    const TunerView::DisplayState& show (const Reading& reading, int midiHoldTicks = 0, int ticks = 1)
+    {
+        // No analysis tick comes between, so the readout sees exactly these values. A hold above
+        // zero marks the reading as MIDI.
         processor->displayReading = reading;
         processor->midiHoldTicks = midiHoldTicks;
-        readoutTick();
+        for (int tick = 0; tick < ticks; ++tick)
+            readoutTick();
         return state();
     }
 
@@ -127,7 +128,7 @@
     bare.noteName = "A";
     bare.pitchClassCount = 1;
     bare.pitchClassMask = 1u << 9;
-    // The first of five ticks on this name. The loop below adds the other four, which makes the
+    // The first of five ticks on this name. The next show adds the other four, which makes the
     // note long enough to be held when D replaces it.
     const auto& s = show (bare);
     EXPECT_EQ (s.noteName, "A");
@@ -137,8 +138,7 @@
     EXPECT_TRUE (s.audioNote);
 
     // Held later, it keeps its bare name.
-    for (int i = 0; i < 4; ++i)
-        show (bare);
+    show (bare, 0, 4);
     const auto& afterChange = show (audioNoteReading (62, 0.0));
     EXPECT_EQ (afterChange.heldName, "A");
     EXPECT_EQ (afterChange.heldOctaveText, "");
@@ -220,6 +220,30 @@
 
         playNotes (notesOn ({ 64 }), c.ticks);
         playNotes (noteChange (64, 67), 1);
+        EXPECT_EQ (state().noteName, "G");
+        EXPECT_EQ (state().heldName, c.held);
+        EXPECT_EQ (state().heldFade, *c.held != 0 ? 1.0f : 0.0f);
+
+        closeEditor();
+    }
+}
+
+TEST_F (Readout, AudioNoteWithMovingCentsNeedsFiveTicksToBeHeld)
+{
+    struct Case { int ticks; const char* held; };
+    constexpr Case cases[] { { 1, "" }, { 4, "" }, { 5, "E" }, { 12, "E" } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "E heard on " << c.ticks << " ticks");
+        processor = std::make_unique<TunerProcessor>();
+        openEditor();
+
+        // The cents differ on every tick, from -12 upwards. It is one note all the same, so the
+        // count must not start again.
+        for (int tick = 0; tick < c.ticks; ++tick)
+            show (audioNoteReading (64, 3.0 * tick - 12.0));
+        show (audioNoteReading (67, 0.0));
         EXPECT_EQ (state().noteName, "G");
         EXPECT_EQ (state().heldName, c.held);
         EXPECT_EQ (state().heldFade, *c.held != 0 ? 1.0f : 0.0f);
@@ -264,6 +288,31 @@
     }
 }
 
+TEST_F (Readout, HeldAudioNoteHoldsThenFadesThenGoes)
+{
+    openEditor();
+    show (audioNoteReading (64, 0.0), 0, 5);
+
+    // The ticks on either side of each change, and one in the middle of the fade.
+    struct Case { int heldTick; double fade; const char* name; const char* octave; };
+    constexpr Case cases[] {
+        { 1, 1.0, "E", "3" }, { 18, 1.0, "E", "3" }, { 19, 44.0 / 45.0, "E", "3" },
+        { 40, 23.0 / 45.0, "E", "3" }, { 62, 1.0 / 45.0, "E", "3" }, { 63, 0.0, "", "" },
+        { 64, 0.0, "", "" },
+    };
+
+    int ticksRun = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "held tick " << c.heldTick);
+        show (audioNoteReading (67, 0.0), 0, c.heldTick - ticksRun);
+        ticksRun = c.heldTick;
+        EXPECT_NEAR (state().heldFade, c.fade, 1.0e-6);
+        EXPECT_EQ (state().heldName, c.name);
+        EXPECT_EQ (state().heldOctaveText, c.octave);
+    }
+}
+
 TEST_F (Readout, HeldNoteThatSoundsAgainLeavesTheHeldPlace)
 {
     openEditor();
@@ -280,6 +329,25 @@
 
     // G was read only once, so it is not held either.
     quietTicks (3);
+    EXPECT_EQ (state().heldName, "");
+}
+
+TEST_F (Readout, HeldAudioNoteThatSoundsAgainLeavesTheHeldPlace)
+{
+    openEditor();
+    show (audioNoteReading (64, 0.0), 0, 5);
+    show (audioNoteReading (67, 0.0));
+    ASSERT_EQ (state().heldName, "E");
+
+    // E comes back at other cents, and is still the note in the held place.
+    show (audioNoteReading (64, 9.0));
+    EXPECT_EQ (state().noteName, "E");
+    EXPECT_EQ (state().noteStatus, "+9 CENTS");
+    EXPECT_EQ (state().heldName, "");
+    EXPECT_EQ (state().heldFade, 0.0f);
+
+    // G was heard on one tick only, so it does not take the place later.
+    show (audioNoteReading (64, 9.0), 0, 3);
     EXPECT_EQ (state().heldName, "");
 }
 
